When the target scene cannot be loaded, the loading screen never says so. If loading breaks partway, the label keeps its percentage form, its count keeps rising and the icon keeps turning. If the target is unknown, the label is not touched at all and the icon still turns. Either way the player waits for something that will not come. In both cases the label should say that loading failed, name the scene and give the reason when one is known, and the icon should stand still. Loads that succeed must look exactly as they do today.

The loading screen has one job after the delay: follow the load it has requested and tell the player how far it is. Today it handles only the case where that load goes well. startLoading waits 0.4 seconds, stores the result of LoadSceneAsync in loadOp and sets go to true whatever came back. OnGUI then treats any non-null loadOp as a running load.

There are two separate ways to fail, and both are part of the SceneManager interface. LoadSceneAsync returns nullptr when the scene is unknown. A handle that does come back can fail later, for example because of a fault in the scene file, and then failed() is true and error() carries the fault. OnGUI asks the handle for progress() only, so the second case goes unnoticed. The first case is even acknowledged in the comment in startLoading, which says that the icon turns but the label is not updated.

Take a handle for a scene called Harbor that fails at a progress of 0.25 when counter is 7. The next OnGUI call raises counter to 8 and writes "Loading 25% (8)", then "Loading 25% (9)" and so on, assuming the progress stays where it was. With the new check, the same call leaves counter at 7. If the error text is "bad field", it writes "Loading failed: Harbor (bad field)" and returns before the icon is turned.

Now take a target called Nowhere that does not exist. At present loadOp is null, go becomes true, and the label keeps whatever text it had while the icon turns. With the change, startLoading itself writes "Loading failed: Nowhere", followed by the recorded fault in parentheses if there is one. It then leaves go false, so OnGUI returns at its first line and the icon does not move.

I handle the null case in startLoading rather than in OnGUI because a null loadOp is ambiguous in OnGUI. go is a public member, so it can be true before the request has been made, and a null loadOp then means "not requested yet" rather than "failed". Only startLoading knows that the request was made and refused. Setting go from loadOp != nullptr also gives the flag a clear meaning after the request: there is a load to follow. A separate failure flag would need a new member in the header, and nothing here requires one.

The reason for the failure needs some care in the null case, because there is no handle to ask. SceneManager keeps the last failed load in lastFailure(), with its scene name and error. An unknown scene is probably recorded there, but I do not want to rely on that, since an older failure of another scene could still be stored. So I use its error only when its scene equals the target, and otherwise the label names the scene without a reason. For that comparison and for the label I copy LoadingSceneName into a local once, still after the wait, so the request and the message speak of the same name.

For a handle that fails later I take the name from loadOp->sceneName() and not from LoadingSceneName. The static can be given a new target by another scene change in the meantime, whereas the handle keeps the scene it was created for. The check for failed() comes before the progress branch, so a failed handle never reaches ProgressLabel or the increment of counter.

The label reference may be empty, and findWidgets exists to fill it late. In OnGUI it already runs before the label is written, and the failure text is written again on each call, so a label that turns up later still receives it. In the null case OnGUI does no more work, so startLoading calls findWidgets once more just before writing. That makes the comment above findWidgets incomplete, and I extend it to name the second caller. loadString receives the failure text in both cases, so it continues to match what the label is given.

ProgressLabel stays as it is, because a unit test compares its output with fixed texts and a failure is not a kind of progress. The failure text gets its own small function in the unnamed namespace. Writing to the label is now needed in three places, so that check for an empty reference moves into a helper beside show, which does the same for game objects.

Tests should pin down three things. A load that fails after it started must put the scene name and error into loadString and the label, while counter and the icon's rotation stop changing. An unknown target must give the failure text after the 0.4 seconds, with go false and the icon still. A healthy load must still give the same progress texts, with counter rising by one per call.

@@ -1,4 +1,5 @@
-// Background choice, the delayed asynchronous load and the progress label.
+// Background choice, the delayed asynchronous load and the label that shows its progress or its
+// failure.
 #include "flow/LoadingSceneActual.h"
 
 #include "flow/AllStaticMemberVariable.h"
@@ -16,6 +17,20 @@
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
+
+// An empty reference is skipped here too: without a label the text is kept in loadString only.
+void showText(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.get()) t->text = text;
+}
+
+// The label text for a scene that could not be loaded. The reason follows in parentheses and is
+// left out when it is empty. For example, "Loading failed: Harbor (bad field)" or
+// "Loading failed: Harbor".
+std::string failureLabel(const std::string& scene, const std::string& error) {
+    std::string label = "Loading failed: " + scene;
+    if (!error.empty()) label += " (" + error + ")";
+    return label;
+}
 }  // namespace
 
 // The fraction is scaled to percent and rounded to two decimals, with ties going to the even
@@ -28,7 +43,8 @@
 }
 
 // Searches by name only for references that are still empty, so those already set are kept. OnGUI
-// calls it again, which picks up a widget that was not there at the start.
+// calls it again, and so does startLoading before it reports an unknown target, which picks up a
+// widget that was not there at the start.
 void LoadingSceneActual::findWidgets() {
     if (!textLoadingProgress.get())
         if (GameObject* o = Find("TextLoadingProgress")) textLoadingProgress = o->GetComponent<Text>();
@@ -56,10 +72,19 @@
 Routine LoadingSceneActual::startLoading() {
     co_await WaitSeconds(0.4);
     // The target is read after the wait, so the name that counts is the one held at this moment.
-    loadOp = engine().scenes().LoadSceneAsync(LoadingScene::LoadingSceneName);
-    // Set after loadOp, so OnGUI does nothing until the load has been requested. It is set even if
-    // no load handle came back; then the icon turns but the label is not updated.
-    go = true;
+    const std::string target = LoadingScene::LoadingSceneName;
+    loadOp = engine().scenes().LoadSceneAsync(target);
+    if (!loadOp) {
+        // No handle means that the scene is unknown. The last failure may belong to another scene,
+        // so its reason is used only when the names match.
+        const SceneLoadFailure& failure = engine().scenes().lastFailure();
+        loadString = failureLabel(target, failure.scene == target ? failure.error : std::string());
+        findWidgets();
+        showText(textLoadingProgress, loadString);
+    }
+    // Set after loadOp, so OnGUI does nothing until the load has been requested. Without a load
+    // handle it is false; then the icon stands still and the label keeps the failure text.
+    go = loadOp != nullptr;
 }
 
 void LoadingSceneActual::Start() {
@@ -71,11 +96,18 @@
 void LoadingSceneActual::OnGUI() {
     if (!go) return;
     findWidgets();
+    if (loadOp && loadOp->failed()) {
+        // The name comes from the handle, since LoadingSceneName may hold a newer target by now.
+        loadString = failureLabel(loadOp->sceneName(), loadOp->error());
+        showText(textLoadingProgress, loadString);
+        // Nothing is in progress any more, so the counter stays and the icon is not turned.
+        return;
+    }
     if (loadOp) {
-        // Counts the calls that had a load to show, not percent or seconds.
+        // Counts the calls that had a load in progress to show, not percent or seconds.
         ++counter;
         loadString = ProgressLabel(loadOp->progress(), counter);
-        if (Text* label = textLoadingProgress.get()) label->text = loadString;
+        showText(textLoadingProgress, loadString);
     }
     // Half a turn per second, scaled by the frame time: a frame of 0.02 seconds turns the icon by
     // 3.6 degrees.
